With HARKWELL_SORTFORMER_OFFLINE_DUMP set in debug mode, a Sortformer run sends the whole utterance through the network at once, but nothing relates those probabilities to the ones the streaming core gives for the same input. Whoever checks streaming quality has to line up two dumps by hand. Such a run should also dump how the two differ: per frame and speaker, summarised per speaker, and as speech decisions, so that speakers numbered in a different order can be recognised. Speaker segments, statuses and runs without the diagnostic pass must stay as they are.

The diagnostic pass is expensive and its product is mostly wasted. offline_dump declares a local probs vector and a local frames count, hands both to offline_probs, and returns only the status. The probabilities are therefore gone before the streaming core has produced anything, and run has no point at which it holds both results. The dumps written on the way are the only trace.

That matters because the diagnostic pass is mainly useful as a yardstick. The streaming result is what the user gets, and the whole-utterance result shows what the same weights give without chunking. The interesting question is how far apart they are and where, and at present that takes a separate script which loads two files, trims them to a common length and repeats the speech threshold.

The first thing I need is for the offline probabilities to outlive the pass. I keep them in a small OfflineResult with the rows and the frame count, declared in run before the environment check. When the pass does not run, frames stays 0, and that doubles as the signal that there is nothing to compare. No separate flag is needed, and the ordinary path pays only for an empty vector.

I considered running the offline pass after the streaming core, which would put both results side by side without carrying one across. That changes more than it gains: a failing diagnostic pass currently ends the run before the streaming core starts, and the dumps come out in a fixed order. Keeping the pass where it is preserves both, and holding one float per frame and speaker for a little longer is cheap.

I also considered keeping the probabilities in the session. The session type is declared in the header, so this would widen a shared type for a value that only one call needs. A local in run has the right lifetime, and it disappears on every early return without any cleanup.

The comparison belongs right after the diar.probs dump, inside the same debug::enabled() block. At that point n_out is already the trimmed streaming length, so surplus frames from the core do not enter the comparison. The offline pass has its own count, and I do not want to assume that the two agree. The comparison therefore covers the smaller one: with n_out at 125 and 126 offline frames, it reads 125 rows from each side. If either count is 0 it returns before any division by the frame count.

The first dump is the absolute difference for each frame and speaker, with the same row layout as diar.probs. It answers the question of where the two passes part, for example whether the gap opens late in a long input or only in isolated frames. The sign is dropped on purpose, because both original values are dumped anyway and the size of the gap is what a reader scans for.

The second dump reduces that to two numbers per speaker, the mean and the largest difference. I accumulate the sum in double, since a long recording adds up many small floats. Take one speaker with streaming values 0.9, 0.6, 0.4, 0.1 and offline values 0.9, 0.4, 0.4, 0.1. Today these lines produce no figure for that pair at all. With the new ones, the mean is 0.05 and the largest difference is 0.2.

Differences in probability are not enough on their own, because the segments depend only on which side of the threshold a value falls. In the same example the second frame is speech for the streaming core and silence for the offline pass, so one frame in four is decided differently. A gap of the same 0.2 between 0.9 and 0.7 would change no decision. A figure based on decisions is therefore the one closest to what the user sees.

Speaker numbering is the trap here. The columns are only output slots, and a streaming run may well settle on a different order than a pass that sees everything at once. A column-by-column comparison would then report a bad result although both passes found the same turns. For the decisions I therefore compare every streaming speaker with every offline speaker and dump an S by S table of the share of frames in which they disagree.

A small case shows why. With two speakers and four frames, let the streaming rows be (0.9, 0.1), (0.8, 0.2), (0.1, 0.7), (0.2, 0.9) and the offline rows the same with the columns swapped. The per-speaker dump gives a mean of 0.675 and a maximum of 0.8 for both speakers, which looks like a failure. The table holds 1 on the diagonal and 0 off it, which identifies a pure swap. Today run can tell neither, since the offline values are already discarded.

I do not search for the best assignment of speakers and apply it. Trying all permutations grows factorially with S, and a greedy choice can pick wrongly without saying so. The table leaves the evidence in plain sight. It has one ambiguity worth a comment: two speakers who are silent throughout also disagree in 0 frames, so a 0 between silent columns says nothing about a swap.

The threshold is currently a bare 0.5f in the call to probs_to_speaker_segments. Once the comparison makes the same decision, two literals could drift apart and the table would describe segments that nobody gets. I give the value one name and use it in both places. The test stays a strict greater-than, as the segments need, so exactly 0.5 is silent. The Parakeet multi-talker code passes its own 0.5f and keeps doing so, since the function's parameter does not change.

The results go out through debug::dump_host_f32 and not through the log, because the host dump is already used here, takes a shape and never fails a run. Nothing is written back to the session or to the streaming state, so the segments, returned_timestamps and the status come out as before. A failing offline pass still ends the run with HARKWELL_ERR_GGUF_LOAD. The one visible difference is three further dumps in a run that asked for the diagnostic pass.

A test should run a short input with a dump directory and the variable set, and check that the three dumps have shapes [n, S], [S, 2] and [S, S]. Recomputing them from diar.probs and diar.preds_offline pins down the values, including the row order of the table, where the streaming speaker selects the row. A second run without the variable should write none of the three, and the speaker segments of both runs should be equal. I also include algorithm directly, because the comparison relies on std::min and std::max.

@@ -1,5 +1,7 @@
 // Sortformer run: mel features of the whole input, the streaming core, speaker segments; the diagnostic
-// whole-utterance pass; the diariser embedded in another model's file.
+// whole-utterance pass and its comparison with the streaming result; the diariser embedded in another
+// model's file.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,8 @@
 // probabilities are cut to the input's length and thresholded per speaker. The session owns the
 // mel buffer, the streaming scratch and one scheduler, which is created on first use here and then
 // shared by the streaming core and the diagnostic whole-utterance pass. That pass builds a single
-// graph over all frames and feeds only the debug dumps. For an embedded diariser,
+// graph over all frames; its probabilities are held against the streaming ones, and all of this
+// feeds only the debug dumps. For an embedded diariser,
 // init_embedded_diarizer must bind the blocks before fuse_embedded_diar_bn can fold them.
 harkwell_status ensure_sched(harkwell_session & s, const std::vector<ggml_backend *> & backends) {
     if (s.sched != nullptr) return HARKWELL_OK;
@@ -31,12 +34,77 @@
     return s.sched != nullptr ? HARKWELL_OK : HARKWELL_ERR_GGUF_LOAD;
 }
 
-// The offline probabilities are only dumped: the result always comes from the streaming core.
-harkwell_status offline_dump(SortformerSession & s, const SortformerModel & m, int32_t n_mels, int32_t N) {
-    std::vector<float> probs;
+// A speaker talks in a frame when the probability is above this. The segments and the offline
+// comparison share the value, so the comparison describes the decisions the segments are made of.
+constexpr float k_activity_threshold = 0.5f;
+
+// The whole-utterance probabilities, kept until the streaming core has given its own. Without the
+// diagnostic pass frames stays 0.
+struct OfflineResult {
+    std::vector<float> probs;  // rows of S
     int32_t frames = 0;
+};
+
+// The offline probabilities are only dumped and compared: the result always comes from the
+// streaming core.
+harkwell_status offline_pass(SortformerSession & s, const SortformerModel & m, int32_t n_mels, int32_t N,
+                             OfflineResult & out) {
     return offline_probs(s, m.hp, m.conf, m.w, m.weights.plan.backends, m.backend_name.c_str(), s.mel.data(), n_mels,
-                         N, probs, frames);
+                         N, out.probs, out.frames);
+}
+
+// Dumps |streaming - offline| as n rows of S, and per speaker one row with the mean and the largest
+// difference. Speakers are paired by number here.
+void dump_prob_difference(const float * stream, const float * offline, int32_t n, int32_t S) {
+    std::vector<float> diff(static_cast<size_t>(n) * S);
+    std::vector<float> per_speaker(static_cast<size_t>(S) * 2);
+    for (int32_t s = 0; s < S; ++s) {
+        double sum = 0.0;
+        float largest = 0.0f;
+        for (int32_t t = 0; t < n; ++t) {
+            const size_t i = static_cast<size_t>(t) * S + s;
+            diff[i] = std::fabs(stream[i] - offline[i]);
+            sum += diff[i];
+            largest = std::max(largest, diff[i]);
+        }
+        per_speaker[static_cast<size_t>(s) * 2] = static_cast<float>(sum / n);
+        per_speaker[static_cast<size_t>(s) * 2 + 1] = largest;
+    }
+    const int64_t diff_shape[2] = {n, S};
+    debug::dump_host_f32("diar.offline_diff", diff.data(), static_cast<int64_t>(n) * S, diff_shape, 2, "diarize");
+    const int64_t speaker_shape[2] = {S, 2};
+    debug::dump_host_f32("diar.offline_speaker_diff", per_speaker.data(), static_cast<int64_t>(S) * 2, speaker_shape,
+                         2, "diarize");
+}
+
+// Dumps an S x S table: row a, column b is the share of frames in which streaming speaker a and
+// offline speaker b are not both talking or both silent. The two passes may number the speakers
+// differently; a swap shows as large values on the diagonal and small ones beside it. Two speakers
+// who never talk also give 0.
+void dump_activity_mismatch(const float * stream, const float * offline, int32_t n, int32_t S) {
+    std::vector<int32_t> differing(static_cast<size_t>(S) * S, 0);
+    for (int32_t t = 0; t < n; ++t) {
+        const size_t row = static_cast<size_t>(t) * S;
+        for (int32_t a = 0; a < S; ++a) {
+            const bool active = stream[row + a] > k_activity_threshold;
+            for (int32_t b = 0; b < S; ++b) {
+                if (active != (offline[row + b] > k_activity_threshold)) ++differing[static_cast<size_t>(a) * S + b];
+            }
+        }
+    }
+    std::vector<float> share(differing.size());
+    for (size_t i = 0; i < share.size(); ++i) share[i] = static_cast<float>(static_cast<double>(differing[i]) / n);
+    const int64_t shape[2] = {S, S};
+    debug::dump_host_f32("diar.offline_activity_mismatch", share.data(), static_cast<int64_t>(S) * S, shape, 2,
+                         "diarize");
+}
+
+// Covers the frames that both passes have, which is none when the offline pass did not run.
+void dump_offline_comparison(const OfflineResult & offline, const float * stream, int32_t n_stream, int32_t S) {
+    const int32_t n = std::min(n_stream, offline.frames);
+    if (n <= 0 || S <= 0) return;
+    dump_prob_difference(stream, offline.probs.data(), n, S);
+    dump_activity_mismatch(stream, offline.probs.data(), n, S);
 }
 
 }  // namespace
@@ -178,9 +246,11 @@
     int n_mels = 0, N = 0;
     if (int st = m.frontend->compute(samples, n, s.mel, n_mels, N, 0); st != 0) return static_cast<harkwell_status>(st);
 
-    // Needs both debug mode and the variable. A failing diagnostic pass fails the whole run.
+    // Needs both debug mode and the variable. A failing diagnostic pass fails the whole run. Its
+    // probabilities wait here for the streaming ones.
+    OfflineResult offline;
     if (debug::enabled() && std::getenv("HARKWELL_SORTFORMER_OFFLINE_DUMP") != nullptr) {
-        if (offline_dump(s, m, n_mels, N) != HARKWELL_OK) return HARKWELL_ERR_GGUF_LOAD;
+        if (offline_pass(s, m, n_mels, N, offline) != HARKWELL_OK) return HARKWELL_ERR_GGUF_LOAD;
     }
     const SortformerStreamParams sp = resolve_stream_params(m.hp, preset);
     // The streaming core uses the scheduler it is handed and rejects a null one, so it has to
@@ -201,10 +271,11 @@
         const int64_t shape[2] = {n_out, S};
         debug::dump_host_f32("diar.probs", s.scratch.state.out_preds.data(), static_cast<int64_t>(n_out) * S, shape, 2,
                              "diarize");
+        dump_offline_comparison(offline, s.scratch.state.out_preds.data(), n_out, S);
     }
     // frame_hop counts samples per output frame: 1280 samples at 16000 Hz make 80 ms.
     const double frame_ms = static_cast<double>(m.hp.frame_hop) * 1000.0 / static_cast<double>(m.hp.sample_rate);
-    probs_to_speaker_segments(s, s.scratch.state.out_preds.data(), n_out, S, frame_ms, 0.5f);
+    probs_to_speaker_segments(s, s.scratch.state.out_preds.data(), n_out, S, frame_ms, k_activity_threshold);
     s.returned_timestamps = 0;
     // Set last, once every step that can fail has passed.
     s.has_result = true;
